The fault sweep arranges loops with a single photo and a single comment, and it promises that the client and the service agree afterwards. If a dropped, busy or refused call made a request damage another photo of the same loop on both sides, that agreement would still hold. The sweep should show that a change stays within its target. Each round that starts from an own loop should also hold a second photo with a comment of its own, and should fail if the service's caption, image sizes, view count or comment text for that photo differ after the change.

The opening comment of the test states what a round guarantees. A retried change reaches the service once and the local copy matches, and after a 500 the client holds the same photos and comments as the service once the loop is synchronised. Both are statements about agreement between two sides. Neither says that what the two sides agree on is still what it should be.

The gap comes from the arrangement. `OwnLoop` creates one loop, one photo captioned "photo" and one comment saying "words", then writes the matching local rows. Nothing in that loop is a bystander, apart from whichever of the two items the change leaves alone. A retry that removes one photo too many, or sends a caption to the wrong photo, has no second photo to harm, so the round cannot reveal it.

I therefore give `OwnLoop` a neighbour: a second photo captioned "neighbour" with a comment saying "aside". `Arranged` remembers the two service ids, together with a description of the pair taken before the fault is set. After the change has run, the same description is taken again and the two must be equal. The first photo and its comment keep their ids and texts, so a round that addresses `local * 10` gets the same rows as before.

I put the comparison in `Sweep`, straight after the kind's own check, and not in each test. The rule is the same for every kind that starts from `OwnLoop`, and a kind written later gets it for free. The alternative is an extra expectation in every `check` lambda, which repeats the same lines and is easily forgotten. The position also matters for the 500 rounds: the loop is synchronised later in the round, and I want to see the service's state as the request itself left it.

`Neighbour` describes the pair as a short list of strings: caption, image bytes, thumbnail bytes, views and comment text. I prefer this to comparing the complete JSON of the photo, because a field such as its position in the loop might legitimately change when another photo goes. The listed values are the ones that the changes in this sweep could wrongly send to the second photo. Labelled strings also make a failing `EXPECT_EQ` readable without a lookup.

Take round 3 with local loop 103. Under the present lines the loop gets photo 1030 and comment 1030 and nothing else. If a repeated removal took a second photo as well, there would be none to take, and the round would look right. Under the new lines the loop also gets photo 1031 and comment 1031. If the service lost that photo, its entries would change from "caption neighbour" to "caption " and from a real byte count to "image bytes -1", because `ServiceState` answers an empty text and -1 for an object that is missing. The comparison then fails under the trace of that fault.

A second example is a view counted on the wrong photo. Suppose the neighbour's entry reads "views 0" before the change, which is probably what a new photo shows. A stray increment makes it "views 1", and the round fails even if the target's own count is right. Because the values are recorded and not written into the test, the comparison does not depend on how the service reports a photo that nobody has looked at.

Not every round has a neighbour. Kinds that fill only `loop` in `Arranged`, or nothing, leave `neighbour` at 0, and `Sweep` skips the comparison for them. There is also a way for the comparison to pass emptily: if the lookup failed both before and after, the two lists would be equal. `OwnLoop` therefore expects the first recorded entry to be "caption neighbour", so a broken arrangement fails where it is made.

The local ids need some care. The neighbour and its comment take `local * 10 + 1`, so loop 103 uses 1030 and 1031 while loop 104 starts at 1040, and the rounds stay apart. New rows that the program inserts probably take the next free id, and the gap up to the next loop leaves room for them. The neighbour's service calls are made through the same agent before `DropAgent`, during arranging, so they cannot use up a call that the fault is meant for.

The counting checks are unaffected, because "neighbour" and "aside" differ from "added" and "said", which they look for. Two comments speak of one arranged photo and one arranged comment, and they have to name both now. What the test should pin down is that the second photo and its comment read the same on the service before and after the change, whichever failure was injected and at whichever call. That holds for a refused change as much as for a retried one, so the comparison has no branch on `retried`.

@@ -5,7 +5,9 @@
 // copy matches the service without any further step. A 500 ends the
 // request: the user is told ("Error"), nothing is on the service twice, and
 // after the next synchronisation of the loop the client holds the same
-// photos and comments as the service.
+// photos and comments as the service. Whatever the fault, a second photo of
+// the loop and its comment, which the change is not aimed at, stay on the
+// service as they were.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -233,6 +235,12 @@
       } catch (const CSessionException& e) {
         ADD_FAILURE() << "check threw session " << e.GetStatus() << " " << e.GetMessage();
       }
+      // Looked at before any synchronisation, so this is what the request itself left behind. It
+      // holds after a 500 as well: a refused change has no business with the other photo either.
+      const Arranged& made = arranged[round];
+      if (made.neighbour != 0) {
+        EXPECT_EQ(Neighbour(made), made.untouched) << "the photo beside the change is left alone";
+      }
       const std::vector<std::string> errors = events->Messages(QVEvent::Error);
       if (retried) {
         // The text after << is evaluated only when the expectation fails, and then errors has a
@@ -265,25 +273,51 @@
     }
   }
 
-  // An own loop on the service with one photo and one comment, and its
-  // local copy under `local`.
+  // An own loop on the service with two photos and a comment on each, and
+  // its local copy under `local`. The first photo and its comment are there
+  // for the round to change, the neighbour and its comment to be left alone.
   struct Arranged {
     DWORD loop = 0;
     DWORD frame = 0;
     DWORD comment = 0;
+    // Both 0 in a round that was arranged without OwnLoop; Sweep then has no neighbour to check.
+    DWORD neighbour = 0;
+    DWORD neighbourComment = 0;
+    // What Neighbour answered before the change.
+    std::vector<std::string> untouched;
   };
+  // The neighbour and its comment as the service holds them now, one labelled value per entry. A
+  // photo that is gone gives an empty caption and -1 for its numbers.
+  std::vector<std::string> Neighbour(const Arranged& made) {
+    const rtest::ServiceState state = State();
+    json_object* frame = state.Frame(made.loop, made.neighbour);
+    json_object* comment = state.Comment(made.loop, made.neighbourComment);
+    return {"caption " + S::Text(frame, "caption"),
+            "image bytes " + std::to_string(S::Number(frame, "imageBytes")),
+            "thumbnail bytes " + std::to_string(S::Number(frame, "thumbBytes")),
+            "views " + std::to_string(S::Number(frame, "views")),
+            "comment " + S::Text(comment, "text")};
+  }
   // The service comes first because the local rows need the ids it hands out. Photo and comment
-  // share the local id local * 10: loop 103 gets photo 1030 and comment 1030. The callers use 101
-  // to 109 and 201 to 209, so two sweeps in one test do not collide.
+  // share the local id local * 10, the neighbour and its comment the one after it: loop 103 gets
+  // photos 1030 and 1031 and comments 1030 and 1031. The callers use 101 to 109 and 201 to 209, so
+  // two sweeps in one test do not collide.
   Arranged OwnLoop(DWORD local, int round) {
     Arranged made;
     made.loop = ServiceLoop(Agent(), "Loop " + std::to_string(round));
     made.frame = ServiceFrame(Agent(), made.loop, "photo");
     made.comment = ServiceComment(Agent(), made.loop, made.frame, "words");
+    made.neighbour = ServiceFrame(Agent(), made.loop, "neighbour");
+    made.neighbourComment = ServiceComment(Agent(), made.loop, made.neighbour, "aside");
     DropAgent();
     AddLoop(local, made.loop, "Loop " + std::to_string(round));
     AddFrame(local, local * 10, made.frame, "photo");
     AddComment(local * 10, made.comment, local, local * 10, "words");
+    AddFrame(local, local * 10 + 1, made.neighbour, "neighbour");
+    AddComment(local * 10 + 1, made.neighbourComment, local, local * 10 + 1, "aside");
+    made.untouched = Neighbour(made);
+    // Two failed lookups would compare equal later, so the first one has to find the photo.
+    EXPECT_EQ(made.untouched.front(), "caption neighbour");
     return made;
   }
   // Counts the matches instead of looking for one, so that a change repeated by a retry shows up
@@ -390,8 +424,8 @@
                CFrameManagerBase().AddFrameToLoop(frame, thumb.c_str(), zoom.c_str(), true));
          },
          [&](int round, bool retried) {
-           // The arranged photo is called "photo" and the new one "added", so the count covers
-           // only what this round added.
+           // The arranged photos are called "photo" and "neighbour" and the new one "added", so
+           // the count covers only what this round added.
            Once(FramesCaptioned(arranged[round].loop, "added"), retried);
          }});
 }
@@ -485,7 +519,7 @@
            CCommentManagerBase().CreateComment(comment, true);
          },
          [&](int round, bool retried) {
-           // The arranged comment says "words", so only the new one is counted.
+           // The arranged comments say "words" and "aside", so only the new one is counted.
            Once(CommentsSaying(arranged[round].loop, "said"), retried);
          }});
 }
